When a filter text is set, the history filter prepares every searched text of a row before it looks at the first, even if the file name already matches. Make the search stop at the first match and read more simply. The same rows must stay accepted.

In `filterAcceptsRow`, the text search loops over a braced list of seven `QString` values. The whole list is constructed before the first iteration, so the early `return true` saves only the remaining `contains` calls. By then the three `fromStdString` conversions are done and `FileText`, `TaskText`, `OutcomeText` and `ReasonText` have all been called. `HistoryModel` is meant to hold thousands of events, and the History window passes the content of its filter box to `SetText`, so this probably adds up while somebody types.

The question asked is simply whether any of these fields contains `text_`, and a chain of `||` says that directly. It also evaluates each operand only when the previous ones failed. I put the case-insensitive `contains` into a small function, `Holds`, next to `Compare`, so that `Qt::CaseInsensitive` is written once and not seven times. Keeping the loop and moving the list into a named variable would tidy the look, but would still build everything up front. A list of callables would be lazy, but heavier than the problem deserves.

Take `text_` as "report" and a row whose `FileText` is "Report.pdf". The present code builds all seven strings and then returns true in the first iteration. The new expression returns true after the first `Holds`, and the other six operands are not evaluated. With "zzz", found in no field, both forms check seven fields and return false, so a row without a match costs about the same as before.

I keep the order of the fields, and the recorded `event.reason` stays last, after `ReasonText`, so the comment about both wordings remains true. `ReasonText` keeps its result per row, so calling it later or not at all should only postpone that lookup. A test should pin down a match in a different case, a match found only in the last field, `event.reason`, and a row that matches nowhere.

@@ -14,6 +14,11 @@
 template <typename Value>
 int Compare(const Value& a, const Value& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Whether `field` contains `text`, in upper or lower case.
+bool Holds(const QString& field, const QString& text) {
+    return field.contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -44,16 +49,13 @@
     }
     const HistoryEvent& event = events_.EventAt(sourceRow);
     // The reason is searched both as shown and as recorded, so either wording finds the event.
-    for (const QString& field :
-         {events_.FileText(sourceRow), events_.TaskText(sourceRow),
-          QString::fromStdString(event.from), QString::fromStdString(event.to),
-          events_.OutcomeText(sourceRow), events_.ReasonText(sourceRow),
-          QString::fromStdString(event.reason)}) {
-        if (field.contains(text_, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return Holds(events_.FileText(sourceRow), text_) ||
+           Holds(events_.TaskText(sourceRow), text_) ||
+           Holds(QString::fromStdString(event.from), text_) ||
+           Holds(QString::fromStdString(event.to), text_) ||
+           Holds(events_.OutcomeText(sourceRow), text_) ||
+           Holds(events_.ReasonText(sourceRow), text_) ||
+           Holds(QString::fromStdString(event.reason), text_);
 }
 
 bool HistoryFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
